The download tests cover a download's own deadline, but they say nothing about the end of the whole lookup, which `HttpSettings` carries as `until`. If that limit were ignored, a late image download could outlive the lookup it belongs to and these tests would still pass.

Please cover it. A download asked for at or after that moment should send nothing and leave the array alone. A slow body should count as nothing when either limit passes, whichever comes first. A connect that is still waiting should stop there too. The existing slow-body checks must stay.

`HttpSettings` has two limits that cut a whole download off. `deadline` counts from the start of one download, while `until` is a fixed point on the steady clock that marks the end of the whole lookup. The header promises that no download starts at or past `until`, and that one under way ends there as if past its deadline. The slow-body test sets only `deadline` and leaves `until` unset, so it says nothing about that second promise.

The gap matters because `until` is optional and easy to lose. If `DownloadBytes` stopped reading it, a test that leaves it empty could not notice. The edge cases are the ones most worth pinning down: an end that is exactly now, an end already past, an end that falls in the middle of a body, and an end that falls while the connection is still pending.

For the first two, I take one reading of the steady clock and use it as the end, then use a moment five seconds earlier. By the time `DownloadBytes` looks at the clock, the first value is at or just behind the present, so both belong to the "at or past" rule. The array starts as {4, 2}, and I expect a count of 0 with those two bytes still there, because no response ever arrives.

An empty request log alone could mislead, since it would also be empty if the address were refused for some unrelated reason. So after the loop I reset `until` and make the same download once more. The log must then hold exactly that one target. This shows that the expired end was what held the two earlier calls back. I check only the log there, because the content of the reply is not the point of this test.

For the slow body, the present test already has the right shape: the server sends 64 bytes each second, the silence limit is out of reach, and the download must give 0 and an empty array before the whole image could have arrived. Copying it with one setting changed would duplicate all of that. Making it a parameterized test keeps every existing check and applies each of them to every combination of the two limits. The suite and test names change, which matters only to someone who filters on the old name.

Three combinations are enough. The first has a 1500 ms deadline and no lookup end, which is exactly what the present test does. The second keeps that deadline and puts the lookup end out of reach, so a distant `until` must not replace or stretch the nearer deadline. The third turns this round, with the deadline out of reach and the lookup end 1500 ms after the start, so only `until` can stop the drip.

The third case shows the difference best. With the present lines the 1500 ms can only come from `deadline`, and a `DownloadBytes` that ignored `until` would pass. With the new case the same drip runs under a deadline that is out of reach, so such an implementation would go on to receive the whole image and return its size instead of 0. The count, the emptied array and the elapsed-time check would then all fail. A correct one stops after about a second and a half, with only the first few 64-byte pieces received, and discards them.

The lookup end has to be computed from the same `start` that the elapsed time is measured from, right before the call. If it were fixed earlier, or stored as an absolute time in the parameter, the setup would eat into it, and on a slow machine the end could pass before the download began. The array would then be left untouched instead of emptied, which is a different promise. So the parameter holds an optional duration, and the test turns it into a time point only at that moment.

The pending connect needs its own test, because no response exists at that stage and the connect limit is in play as well. I use the stuffed listener as the proxy, put the connect, silence and deadline limits out of reach, and let the lookup end 500 ms after the start. The call must return 0, and it must take at least 400 ms, so that a connection refused at once does not pass for a timed-out one. The margin of 100 ms allows for timer rounding.

In that last test the header can be read two ways about the array: a missing response leaves it untouched, while passing the deadline empties it. I don't want to settle that question by guessing, so the array starts empty and must still be empty, which holds under both readings. The only other thing needed is the `<optional>` header, since the test now names `std::optional` itself. The added run time should be a few seconds, mostly from the two extra slow-body cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(DownloadBytes("", bytes, http), 0);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Download, AtOrPastTheEndOfTheLookupNothingIsSent) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& end : {now, now - std::chrono::seconds(5)}) {
+        http.until = end;
+        std::vector<std::uint8_t> bytes{4, 2};
+        EXPECT_EQ(DownloadBytes("http://img.test/late.jpg", bytes, http), 0);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 2}));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // Only the end of the lookup held it back.
+    http.until.reset();
+    std::vector<std::uint8_t> bytes;
+    DownloadBytes("http://img.test/late.jpg", bytes, http);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"http://img.test/late.jpg"});
 }
 
 TEST_F(Download, RedirectIsFollowed) {
@@ -164,18 +181,39 @@
                                 kImage.substr(0, 64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Download, SlowBodyPastTheDeadlineCountsAsNothing) {
+// A slow body is cut off by the download's own deadline or by the end of the
+// whole lookup, whichever comes first.
+struct LimitCase {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::optional<std::chrono::milliseconds> lookupEnd; // counted from the start of the download; empty: no end
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadSlowBody : public Download, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DownloadSlowBody, PastTheFirstLimitCountsAsNothing) {
+    const auto& c = GetParam();
     // 64 bytes a second: the whole image would take over half a minute.
-    http.deadline = std::chrono::milliseconds(1500);
+    http.deadline = c.deadline;
     http.silenceTimeout = kOutOfReach;
     server.addRule(rule("/slow", Action::Drip, 1000));
     const auto wholeBody = std::chrono::seconds(standin::defaultImage().size() / 64);
     std::vector<std::uint8_t> bytes{1};
     const auto start = std::chrono::steady_clock::now();
+    if (c.lookupEnd) http.until = start + *c.lookupEnd;
     EXPECT_EQ(DownloadBytes("http://img.test/slow", bytes, http), 0);
     EXPECT_TRUE(bytes.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, wholeBody) << "ended only when the body was in";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DownloadSlowBody,
+    ::testing::Values(LimitCase{"DeadlineAlone", std::chrono::milliseconds(1500), std::nullopt},
+                      LimitCase{"DeadlineBeforeTheLookupEnds", std::chrono::milliseconds(1500), kOutOfReach},
+                      LimitCase{"LookupEndsBeforeTheDeadline", kOutOfReach, std::chrono::milliseconds(1500)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Download, ConnectTimeOutEndsTheDownloadUntouched) {
     StuffedListener host;
@@ -190,6 +228,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400)); // not refused at once
 }
 
+TEST_F(Download, EndOfTheLookupCutsAPendingConnectShort) {
+    StuffedListener host;
+    http.proxy = "http://127.0.0.1:" + std::to_string(host.port());
+    http.connectTimeout = kOutOfReach; // only the end of the lookup can end it
+    http.silenceTimeout = kOutOfReach;
+    http.deadline = kOutOfReach;
+    std::vector<std::uint8_t> bytes;
+    const auto start = std::chrono::steady_clock::now();
+    http.until = start + std::chrono::milliseconds(500);
+    EXPECT_EQ(DownloadBytes("http://img.test/a", bytes, http), 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400)); // not refused at once
+}
+
 TEST_F(Download, UnreachableProxyReturnsZeroUntouched) {
     const veltest::LoopbackSocket closed(-1);
     http.proxy = "http://127.0.0.1:" + std::to_string(closed.port());
